When an item list holds the same caption more than once, the combo box loses track of which row is selected. Selecting the second of two equal items through setItemIndex, replacing the items or switching to drop-down-list style moves the selection to the first equal item, and handlers of changed see that first row even while an item is being chosen. The selected row should survive these operations. After the items are replaced, the second equal item should still be the second, or the last remaining one if there are fewer. Text that matches a different caption should still select its first match.

The selected index follows the text. The constructor connects changed to syncIndexFromText, and that slot sets m_itemIndex to the result of m_items.indexOf(text()). This is right while captions are unique. With repeated captions, indexOf can only answer with the first equal item, so any row further down that carries the same text is replaced by the first one.

setItemIndex shows the problem most directly. It stores the requested index in m_itemIndex and then calls setText, which fires changed when the text changes. The slot then overwrites the index that was just stored. Take the items "Cash", "Bank", "Bank" with an empty text, and call setItemIndex(2). m_itemIndex becomes 2, the text becomes "Bank", and syncIndexFromText puts m_itemIndex at 1. The caller asked for row 2 and itemIndex() reports 1.

chooseItem already knows about this. It assigns m_itemIndex, calls setText and then assigns the index a second time, and its comment gives the repeated caption as the reason. That repairs the final value, but only in this one function. A handler connected to changed still runs between the two assignments, after the slot that the constructor connected first, so it reads 1 although row 2 is being chosen.

The row that chooseItem protects is lost again later. setItems looks up the text with indexOf in drop-down-list style and through syncIndexFromText in the other style, so handing the same three items to the control after row 2 was chosen gives 1. setComboStyle uses the same lookup when it switches to drop-down-list style. TMvDBComboBox passes the result of its source to setItems, so a refresh of the items is an ordinary event and not a rare one.

Copying the second assignment of chooseItem into setItemIndex is the obvious small fix, but I do not want it. It would leave handlers of changed with the wrong row. It would also do nothing for setItems and setComboStyle, because they have already reduced the selection to the first match before they call setItemIndex. The cause is the lookup itself, which ignores the row that is selected at that moment.

So the lookup should take the current row into account. A small file-local function, rowForText, returns the preferred row when that row exists and holds exactly the text, and otherwise falls back to indexOf. syncIndexFromText passes m_itemIndex as the preferred row. Because setItemIndex stores the index before it calls setText, the slot now finds row 2 holding "Bank" and leaves it at 2, and a handler of changed that runs after the slot reads 2 as well. The body of setItemIndex needs no change, only a comment saying that this order matters.

setComboStyle can use the same function, since the item list does not change there. With row 2 selected and the text "Bank", switching to drop-down-list style passes 2 to setItemIndex instead of 1. Text that matches no item still gives -1, so it is still cleared on that switch.

setItems needs a little more, because a row number from the old list means little in a new one. Suppose row 2 is selected and the new items are "Cheque", "Cash", "Bank", "Bank". Row 2 of the new list does hold "Bank", but it is now the first of the two, so keeping the number would quietly swap one item for the other. What identifies the selected item is its place among the equal ones. carriedRow therefore starts at the first match in the new list and moves on by one match for each equal item that stood above the selected row in the old list.

For that example, one "Bank" stands above row 2 in the old list. The function starts at row 2 of the new list, moves on once and returns 3, where the present lookup returns 2. When the same three items are set again, it starts at 1 and returns 2. If the new list is "Cash", "Bank", there is no second match, so the walk stops at row 1, the last equal item that is left.

The row has to be worked out before m_items is overwritten, since the old list is needed for counting. After that, drop-down-list style still goes through setItemIndex, so its text becomes the item or is cleared as before. The other style takes the row directly and keeps its text. If the old row did not hold the present text, or no row was selected, carriedRow returns the plain first match, which is what setItems computes today.

With these pieces in place, chooseItem can call setItemIndex instead of repeating its body. I keep the final assignment there, with a new reason. The edit has a character case setting, and setText probably applies it, so the stored text can differ from the caption and match no item. Today chooseItem still reports the chosen row in that situation, and dropping the assignment would turn it into -1. The index carried by itemChosen therefore stays the same.

Some behaviour stays deliberately tied to the text. If the text becomes something that matches no item, the index is -1, and when it later matches a repeated caption again, the first one is selected, because no row is remembered in between. An item with an empty caption is also still found when setItemIndex(-1) clears the text. TMvDBComboBox sets its index from indexOf of the value, so it asks for the first equal row explicitly and continues to get it.

One difference is visible to callers beyond the fix they would expect. A program that sets the text to the caption already selected keeps the selected row, where a resync today could move it to the first equal item. I consider that correct, since nothing about the selection has changed. For lists without repeated captions, the preferred row and the first match are the same row, so those callers get the results they get now.

Tests should use "Cash", "Bank", "Bank" and check that setItemIndex(2) gives index 2 and the text "Bank", and that a slot on changed reads 2 during that call. They should then replace the items with the same list, with the "Cheque" list and with "Cash", "Bank", and expect 2, 3 and 1, in both styles. Switching to drop-down-list style with row 2 selected should keep 2. Two more checks guard the fallback: setting the text to "Cash" selects row 0, and setting it to an unknown word in the editable style gives -1.

@@ -1,7 +1,8 @@
 /*
  * Extends TMvEdit with an item list, a selected index and a drop-down window created on the first
  * drop-down. The index follows the text: text changes resync it through changed, and choosing an
- * item sets the text. While the list is open, an application-wide event filter closes it on a
+ * item sets the text. Among items with equal text the selected row is kept, also when the item
+ * list is replaced. While the list is open, an application-wide event filter closes it on a
  * click elsewhere, or when the combo box's window is deactivated, moved or resized. closeUp and
  * the destructor remove that filter. F4, Alt+Up/Down, Escape, Enter and the arrow keys open, close
  * and step the list.
@@ -17,9 +18,50 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+namespace {
+
+// Whether `row` is a row of `items` that holds exactly `text`.
+bool rowHolds(const QStringList &items, int row, const QString &text)
+{
+    return row >= 0 && row < items.size() && items.at(row) == text;
+}
+
+// The row to select for `text`: `preferred` when it holds that text, so that a repeated caption
+// does not jump to its first row; otherwise the first equal item, or -1 for none.
+int rowForText(const QStringList &items, const QString &text, int preferred)
+{
+    if (rowHolds(items, preferred, text))
+        return preferred;
+    return int(items.indexOf(text));
+}
+
+// The row to select for `text` after `oldItems`, with `oldRow` selected, are replaced by
+// `newItems`. The second of several equal items stays the second one, wherever it has moved; when
+// fewer equal items are left, the last of them is taken. Without a matching old row it is the
+// first equal item, or -1 for none.
+int carriedRow(const QStringList &oldItems, int oldRow, const QStringList &newItems, const QString &text)
+{
+    int row = int(newItems.indexOf(text));
+    if (row < 0 || !rowHolds(oldItems, oldRow, text))
+        return row;
+    // One match further for each equal item above the old row.
+    for (int i = 0; i < oldRow; ++i) {
+        if (oldItems.at(i) != text)
+            continue;
+        const int next = int(newItems.indexOf(text, row + 1));
+        if (next < 0)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+} // namespace
+
 TMvCustomComboBox::TMvCustomComboBox(QWidget *parent) : TMvEdit(parent)
 {
-    // Any change of text, typed or through setText, reselects the item equal to the text.
+    // Any change of text, typed or through setText, selects an item equal to the text; the selected
+    // row stays when it is one.
     connect(this, &TMvEdit::changed, this, &TMvCustomComboBox::syncIndexFromText);
 }
 
@@ -30,26 +72,31 @@
 
 void TMvCustomComboBox::setItems(const QStringList &items)
 {
+    // Found before m_items is replaced: the old list tells which of several equal items is selected.
+    const int row = carriedRow(m_items, m_itemIndex, items, text());
     m_items = items;
     // A drop-down-list combo box keeps only item text, so its text becomes the matching item or is
-    // cleared; other styles keep their text and only resync the index.
+    // cleared; other styles keep their text and only take the new index.
     if (m_style == Style::DropDownList)
-        setItemIndex(int(m_items.indexOf(text())));
+        setItemIndex(row);
     else
-        syncIndexFromText();
+        m_itemIndex = row;
 }
 
 void TMvCustomComboBox::setItemIndex(int index)
 {
     // An index out of range, including -1, clears both the selection and the text.
+    // The index is set before the text: setText fires changed, and syncIndexFromText then finds the
+    // requested row already holding the text and keeps it, even if an earlier item is equal.
     m_itemIndex = index >= 0 && index < m_items.size() ? index : -1;
     setText(m_itemIndex >= 0 ? m_items.at(m_itemIndex) : QString());
 }
 
 void TMvCustomComboBox::syncIndexFromText()
 {
-    // The selected item follows the text: the item equal to it, or none.
-    m_itemIndex = int(m_items.indexOf(text()));
+    // The selected item follows the text: the selected row while it equals the text, else the first
+    // item equal to it, or none.
+    m_itemIndex = rowForText(m_items, text(), m_itemIndex);
 }
 
 void TMvCustomComboBox::setComboStyle(Style s)
@@ -59,7 +106,7 @@
     setReadOnly(s == Style::DropDownList);
     setCursor(s == Style::DropDownList ? Qt::ArrowCursor : Qt::IBeamCursor);
     if (s == Style::DropDownList)
-        setItemIndex(int(m_items.indexOf(text())));
+        setItemIndex(rowForText(m_items, text(), m_itemIndex));
     update();
 }
 
@@ -106,11 +153,10 @@
 void TMvCustomComboBox::chooseItem(int index)
 {
     closeUp();
+    setItemIndex(index);
+    // The edit's text can differ from the item, e.g. in character case, and then matches no item;
+    // the index is set again so that the row actually chosen is kept in that case too.
     m_itemIndex = index >= 0 && index < m_items.size() ? index : -1;
-    // setText fires changed, which reselects the first equal item; the index is set again
-    // afterwards so that a repeated caption keeps the row actually chosen.
-    setText(m_itemIndex >= 0 ? m_items.at(m_itemIndex) : QString());
-    m_itemIndex = index >= 0 && index < m_items.size() ? index : -1; // setText matched the first equal item
     if (hasFocus())
         selectAll();
     // itemChosen carries -1 when the index was out of range, e.g. Enter with no current row in the
